The text view draws the same one-pixel underline under bold text as under regular text, so a bold link or bold hot-key letter has a line that looks too thin for it. Underlined bold text should get an underline two pixels thick, wherever the line height leaves room for the second pixel row. Across a gap between two pieces of a line, the underline should be thick only if the underlined text on both sides has the thick one. Regular underlined text must keep its present one-pixel line, and underlines must keep their present horizontal extent.

The painting code draws underlines in two places, and both ignore the weight of the run. One draws across the gap between the previous segment and the current one, the other draws beneath the text itself. Each is a single `drawLine` at `painter.y + asc + 1`, and the only flag consulted is `TEXTATTR_UNDERLINE`. A run that also carries `TEXTATTR_BOLD` therefore gets heavier glyphs over the same hairline as regular text.

The mark-up makes this combination easy to produce, since it has both a bold tag and a link tag, and a bold passage can contain a link or a hot-key letter. The flags are independent bits in `TextAttr::flags`, so the painter already has everything it needs to tell such a run from a regular one. No new attribute or tag is necessary, and the layout has no reason to change because an underline takes no horizontal space.

I want the decision in one function, because the gap and the text must agree on it. `LinePainter` is the natural home: it already holds `y`, `h` and `asc` for the line being painted. A member `underlineRows` returns 0 for a run that is not underlined, 1 for a regular underlined run and 2 for a bold one. A second member, `underline`, draws that many rows starting at `y + asc + 1`, which is where the single row is today.

Widening the pen with `setLineWidth` would be the obvious alternative, but I would rather not use it. The width would have to be set back after every thick line, and how a wide line is placed around its coordinates is something I would still have to check in the graphics layer. Repeating `drawLine` one row lower leaves no doubt about which pixels are covered, and for a regular run it issues the same call with the same coordinates as now.

The second row needs a bound. It lies at `asc + 2` from the top of a line that is `h` rows high, so it is inside the line exactly when `asc + 2 < h`. If it fell outside, it would land in the area of whatever is painted below, which would probably cover it, and a view that paints without a background could leave a stray row behind. Where the bound fails, bold text simply keeps the one-row underline it has today. I do not bound the first row, because that would alter regular underlines.

Take a bold underlined run with `y` = 100, `h` = 16, `asc` = 12, `x` = 10, `w` = 45 and `segRight` = 50. The present code computes `end` as 50 and draws one line at row 113 over columns 10 to 49. With the new code `asc + 2` is 14, which is less than 16, so rows 113 and 114 are drawn over the same columns. If `h` were 14 instead, the comparison 14 < 14 would fail and only row 113 would be drawn.

The gap needs more thought, because it lies between two runs that may differ. Today the run after the gap decides alone: if it is underlined and `lastX` is not 0, the line is drawn from `lastX` to `x`. Simply using that run's row count would make a thick line reach back through the gap to a regular underline, so the step in thickness would appear at the end of the thin word instead of at the start of the bold one.

So I let the gap take the smaller of the two row counts, which requires remembering the count of the last piece painted. That goes into `lastRows`, next to `lastX`, and it is set at the same point where `lastX` moves past a run. For a gap from column 50 to column 58 between two bold underlined runs, both counts are 2 and the gap gets two rows. If the run before the gap is regular and underlined, its count is 1 and the gap gets one row.

There is one case where the plain minimum would be wrong. If the run before the gap is not underlined at all, its count is 0, and the minimum would remove a gap line that is drawn today. That is existing behaviour I do not mean to touch, so `gapRows` raises the remembered count to at least 1 before taking the minimum. When the current run is not underlined, its own count of 0 wins and nothing is drawn, which matches the present flag test.

`lastRows` has to start afresh on every line, just as `lastX` does, so I reset both together. Strictly speaking the gap line is skipped while `lastX` is 0, so a stale count would usually do no harm at the left margin. Still, the two fields describe the same previous piece, and letting one outlive the other would invite a mistake later. Within a segment, `lastX` equals `x` when the next run begins, so a change of weight in the middle of a word simply steps the underline at that run's first column.

The horizontal extent stays under the existing rules. The text's line still ends at `end - 1`, with `end` limited by `segRight` so that a hanging blank is not underlined, and the gap's line still runs from `lastX` to `x`. The text is still drawn before its own underline, so the fill that `drawImageText` puts behind the characters cannot erase either row. The colour is the run's foreground in both places, so a link's underline keeps the link's colour.

A test should paint a bold link and check that the rows at `asc + 1` and `asc + 2` both carry the link colour, then paint the same link without bold and check that the row at `asc + 2` shows no underline, choosing columns free of descenders. A justified line with several links would pin down the gap: two rows between two bold words, and one row between a regular and a bold one in either order. An underlined bold word after plain text is worth including as well, because its gap must keep the single row it has now.

@@ -1,5 +1,5 @@
 // FXQTextView's painting: the laid-out lines run by run, with their fonts, colours, backgrounds
-// and underlines.
+// and underlines, which are thicker beneath bold text.
 #include "widgets/FXQTextView.h"
 
 #include "toolkit/FXDCWindow.h"
@@ -18,11 +18,34 @@
     FXint asc;
     bool opaque;
     FXint lastX = 0;
+    // Underline rows of the piece that ends at lastX, 0 when it is not underlined.
+    FXint lastRows = 0;
 
     void fill(FXColor color, FXint x, FXint w) {
         if (!opaque || w <= 0) return;
         dc.setForeground(color);
         dc.fillRectangle(x, y, w, h);
+    }
+
+    // Rows of the underline beneath a run: two for bold text, so that the line suits the weight of
+    // the letters, else one. The second row lies at asc + 2 and is left out where that is outside
+    // the line: with asc = 12 it needs a height of at least 15.
+    FXint underlineRows(const TextAttr& run) const {
+        if (!(run.flags & TEXTATTR_UNDERLINE)) return 0;
+        return (run.flags & TEXTATTR_BOLD) && asc + 2 < h ? 2 : 1;
+    }
+
+    // Rows of the underline across the gap before a run that has `rows` itself. Two only between
+    // two pieces that both have two; a piece without underline before the gap counts as one, since
+    // the run after the gap alone decides whether the gap is underlined.
+    FXint gapRows(FXint rows) const { return std::min(rows, std::max(lastRows, 1)); }
+
+    // Underlines the columns x1 .. x2, both included, in the foreground already set.
+    void underline(FXint x1, FXint x2, FXint rows) {
+        for (FXint row = 0; row < rows; ++row) {
+            const FXint at = y + asc + 1 + row;
+            dc.drawLine(x1, at, x2, at);
+        }
     }
 };
 
@@ -52,6 +75,7 @@
             // of the line.
             const TextAttr* run = &runAt(segments[size_t(lines[l].first)].start);
             painter.lastX = 0;
+            painter.lastRows = 0;
             for (FXint k = lines[l].first; k <= lines[l].last; ++k) {
                 const TextSegment& s = segments[size_t(k)];
                 FXint x = posX + s.x;
@@ -66,14 +90,16 @@
                     const FXint to = (next != attributes.end() && next->first < s.end) ? next->first : s.end;
                     FXFont* f = fontOf(*run);
                     const FXint w = measure(from, to, *run);
+                    const FXint rows = painter.underlineRows(*run);
                     // Gaps come from margins, indents, tabs and justification. An underlined run
                     // carries its line across the gap from the previous segment, but not across
-                    // the left margin, where lastX is still 0.
+                    // the left margin, where lastX is still 0. The line is thick there only when
+                    // it is thick on both sides of the gap.
                     if (painter.lastX != x) {
                         painter.fill(backgroundOf(*run), painter.lastX, x - painter.lastX);
-                        if (painter.lastX != 0 && (run->flags & TEXTATTR_UNDERLINE)) {
+                        if (painter.lastX != 0 && rows > 0) {
                             dc.setForeground(foregroundOf(*run));
-                            dc.drawLine(painter.lastX, painter.y + asc + 1, x, painter.y + asc + 1);
+                            painter.underline(painter.lastX, x, painter.gapRows(rows));
                         }
                     }
                     if (to > from) {
@@ -84,16 +110,17 @@
                             dc.drawImageText(x, painter.y + asc, text.getBuffer() + from, FXuint(to - from));
                         else
                             dc.drawText(x, painter.y + asc, text.getBuffer() + from, FXuint(to - from));
-                        if (run->flags & TEXTATTR_UNDERLINE) {
+                        if (rows > 0) {
                             // The layout takes the trailing blank off a wrapped segment's width,
                             // so the measured text can pass segRight. With x = 10, a word of 40
                             // and a blank of 5, the underline stops at pixel 49.
                             const FXint end = std::min(x + w, segRight);
-                            if (end > x) dc.drawLine(x, painter.y + asc + 1, end - 1, painter.y + asc + 1);
+                            if (end > x) painter.underline(x, end - 1, rows);
                         }
                     }
                     x += w;
                     painter.lastX = x;
+                    painter.lastRows = rows;
                     if (to >= s.end) break;
                     from = to;
                     it = next;
